When KWinWaylandSession gives up waiting for the session bus or for kwin_wayland, the exception says only that the program did not start, followed by its log. It does not tell whether the process ended or the 60 s ran out, nor which condition was still unmet, so a quiet log leaves whoever reads a failed test guessing. The exception text for both waits should say what was still awaited and whether the process had ended, and how if that is known. Its opening words, the log after them, the time limit and the conditions for readiness should stay as they are.

The constructor has two waits, one for the session bus socket and one for KWin. Each gives up under a condition with two halves: the process is no longer running, or the clock has passed the deadline. Both halves lead to the same throw, so the text is "the session bus did not start:" or "kwin_wayland did not start:" plus the log, whichever half was true. That distinction is the first thing a person needs when a test fails, and it is lost at the throw.

The KWin wait loses more than that. It is satisfied only when the announced display has been read, the Wayland socket exists and an X connection to XWayland has no error. The first two conditions are joined in one if, and the result of the third is reduced to a bool named answers. When the loop gives up, nothing records which of the three was unmet. A helper script that never ran and an X server that refuses the authority file are very different faults, but they read the same unless KWin happens to print something useful.

I split the joined condition into a chain that sets a local string, awaited, on each pass: no display yet, no socket yet, or no answer from XWayland. Every pass that does not leave the loop sets it anew, so the text describes the pass that gives up and not an earlier one. The order of the checks is unchanged, and the loop still breaks only when all three conditions hold. For the last case I keep the integer from xcb_connection_has_error instead of a bool, since it separates a plain connection error from, say, a display string that does not parse. It is still read before xcb_disconnect, as the existing comment requires.

The other half, ended or timed out, belongs in one small helper that both waits use. ChildProcess already offers what is needed: outcome() holds how a child ended once isRunning() has seen it end, and ChildOutcome has describe(). I ask isRunning() again in the helper instead of inferring the state from an empty outcome(). ChildProcess can probably find a child gone without learning its status, and an empty outcome would then wrongly be reported as a process still running. In that case the helper says only that the process ended.

Asking again leaves a small race: the process may end between the deadline check and the helper. The message then says that it ended, which is true at that moment and more useful than the time limit. The opposite mistake cannot happen, because a process that has ended does not start running again.

Suppose kwin_wayland keeps running, has announced :1 and has created its socket, but XWayland refuses every connection with xcb error 1 until the deadline. Today the exception is "kwin_wayland did not start:" and then the log. With the change, a line stands between them: "waited for an answer from XWayland on :1 (xcb error 1); still running when the 60 s start-up limit ran out". If instead KWin exits before any display is announced, the line reads "waited for XWayland's display from announce.sh; the process ended: " followed by what describe() gives.

The limit now appears in a message as well as in the deadline, so I give it a name, kStartLimit, and print its count; the two cannot drift apart. The value stays 60 s, and the deadline still covers both waits together, which is why the text speaks of the start-up limit and does not claim that KWin itself had 60 s. I put the reason on its own line after the existing opening, so code that looks for the current first line or for the log in what() still finds both.

A test of this needs a program that fails on purpose. A stand-in dbus-daemon placed first in PATH that exits at once should yield a message that names the awaited socket and says that the process ended, with its output still at the end. The timeout branch is costly to exercise, since it takes the full 60 s, so I would check that wording by reading it. A normal start should behave exactly as before.

@@ -31,6 +31,20 @@
 // so sessions side by side can share the name.
 constexpr const char* kSocketName = "wayland-tessarine";
 
+// For the whole start-up, the bus and KWin together.
+constexpr std::chrono::seconds kStartLimit = 60s;
+
+// The line of a start-up failure that stands before the log: what was still awaited, and whether
+// the process ended or the limit ran out on it.
+std::string startFailure(ChildProcess& process, const std::string& awaited) {
+    const std::string text = "waited for " + awaited + "; ";
+    if (process.isRunning())
+        return text + "still running when the " + std::to_string(kStartLimit.count()) + " s start-up limit ran out\n";
+    // How it ended may be unknown even though it is gone.
+    const auto outcome = process.outcome();
+    return text + "the process ended" + (outcome ? ": " + outcome->describe() : std::string()) + "\n";
+}
+
 }  // namespace
 
 std::optional<std::string> KWinWaylandSession::missingProgram() {
@@ -45,7 +59,7 @@
 }
 
 KWinWaylandSession::KWinWaylandSession(Options options) {
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + kStartLimit;
     // Comes first because KWin is given its name below. Screen and KWin output get the same size,
     // so movePointer() and click() can use one set of coordinates.
     host_ = std::make_unique<XvfbDisplay>(XvfbDisplay::Options{.width = options.width, .height = options.height});
@@ -74,7 +88,9 @@
         dir_ / "session-bus.log");
     while (!std::filesystem::exists(sessionSocket)) {
         if (!sessionBusProcess_->isRunning() || Clock::now() > deadline)
-            throw std::runtime_error("the session bus did not start:\n" + readAll(dir_ / "session-bus.log"));
+            throw std::runtime_error("the session bus did not start:\n" +
+                                     startFailure(*sessionBusProcess_, "its socket " + sessionSocket.string()) +
+                                     readAll(dir_ / "session-bus.log"));
         std::this_thread::sleep_for(20ms);
     }
 
@@ -111,18 +127,25 @@
             std::getline(lines, display_);
             std::getline(lines, xauthority_);
         }
-        if (!display_.empty() && std::filesystem::exists(waylandSocket())) {
+        // The first condition this pass finds unmet, for the exception below.
+        std::string awaited;
+        if (display_.empty()) {
+            awaited = "XWayland's display from announce.sh";
+        } else if (!std::filesystem::exists(waylandSocket())) {
+            awaited = "the Wayland socket " + waylandSocket().string();
+        } else {
             xcb_connection_t* connection = connectX11();
             // Read before the disconnect, which frees the connection; xcb wants that call even for
             // a connection with an error.
-            const bool answers = !xcb_connection_has_error(connection);
+            const int error = xcb_connection_has_error(connection);
             xcb_disconnect(connection);
-            if (answers) break;
+            if (error == 0) break;
+            awaited = "an answer from XWayland on " + display_ + " (xcb error " + std::to_string(error) + ")";
         }
         // A throw here skips the destructor, but the members still go in reverse order of
         // declaration: KWin, the bus, the outer server, and dir_ last.
         if (!kwin_->isRunning() || Clock::now() > deadline)
-            throw std::runtime_error("kwin_wayland did not start:\n" + log());
+            throw std::runtime_error("kwin_wayland did not start:\n" + startFailure(*kwin_, awaited) + log());
         std::this_thread::sleep_for(50ms);
     }
 }
